ReadCatalogue loses text when a page omits an end tag that HTML makes optional. An unclosed p, li or dd vanishes once the next one opens, or at the end of the file, so a test can miss content that a browser shows. Such texts should be read without the whitespace before the next tag, as should an outer li's text before a nested item. A cell that has its end tag should hold exactly its own text, and one still open at the end of the file should be kept. Entries of the folder list should stay out of tail, and script code out of surrounding texts.

The reader keeps one text slot, self.text, a pair of tag and gathered text. A start tag among title, h1, dd, p, h2 and li replaces whatever that slot holds, and only the matching end tag files the content. That is right for title, h1 and h2, whose end tags are mandatory. It is wrong for dd, li and p, whose end tags HTML allows a page to omit.

Take a folder heading followed by `<p>First<p>Second` and a line break, and then a table. Under the present lines the second p overwrites the slot, so "First" is gone. The slot for "Second" stays open through the table, because handle_data adds to every open slot, and so it collects the cell texts too. The next text element then overwrites it. The folder ends up with no notes, and nothing reports a failure.

Cells already have a partial answer. close_cell runs when a tr, td or th starts and when a tbody, table or tr ends, and it takes off one trailing line break that belongs to the markup. So `<tr><td>a<td>b`, a line break and `<tr>` give "a" and "b" today, and that has to stay. Extending this idea to texts is better than requiring end tags everywhere, since this reader should accept what a browser accepts.

Cells have the opposite gap as well: `</td>` itself closes nothing. With `<td>a</td>`, a line break, two spaces and `<td>b</td>`, the first cell goes on gathering until the second one starts. Only a final line break would be taken off, and this content ends in spaces, so the cell comes out as "a", the line break and the two spaces. Filing the cell at its own end tag gives "a".

I want the rules for omitted end tags in one place, as data. ENDED_BY_START maps dd, li, p and td to the start tags that end them, and ENDED_BY_END maps them to the end tags of parents that do. A new method, imply_end, consults the right table at the top of handle_starttag and handle_endtag, before anything else looks at the tag. The alternative is another special case in each branch of those two methods, but then the rule for p alone would be scattered over a dozen tags.

The order matters at a folder heading. If a p is still open when an h2 with an id arrives, its text belongs to the folder before. Because imply_end runs first, the note is filed while that folder is still the last entry in sections, and only then is the new section appended. The same order lets a cell be filed into the current row before a following tr or td starts a new one.

The p entry needs the longest list, because a paragraph ends at nearly any block element. I keep those names in BLOCKS and use them for both tables, adding p itself for start tags and body and html for end tags. p must stay out of the end-tag set, because `</p>` is the explicit end and should file the text as written. I also leave noscript out, since a paragraph may contain a noscript element and its end tag would then cut the paragraph short.

Trailing whitespace needs different treatment for texts and cells. When a p, li or dd ends by implication, the whitespace before the next tag is almost certainly layout, so rstrip removes spaces, tabs and line breaks. A cell can hold a file name, where trailing whitespace may be real, so an implied end still takes off a single line break and no more. A cell that ends at `</td>` is filed untouched: `<td>x`, a line break and `</td></tr>` give "x" today and will give "x" with its line break, which is what the page says.

Filing a text now happens from two places, so the choice between path, title, h1, dd, notes and tail moves out of handle_endtag into file_text, with its conditions unchanged. file_cell does the same small job for cells. The callers decide how much whitespace to keep, and the filing methods only decide where the content goes.

List entries inside nav need care once an unclosed li is filed. An li whose end tag is written is already appended to tail, even before the first folder, and from then on every p goes to tail instead of notes. Filing unclosed entries would spread that problem to more pages. The links of the nav are collected separately, and tail is documented as holding what follows the last folder, so an li inside nav simply opens no text slot.

An open p may also be followed by a script, which does not end a paragraph. Today handle_data would put the code into the script slot and into the paragraph. I make it return once the script has received the data, so `<p>last`, a line break and a script before `</body>` yield "last" and leave the code in its own slot. This also changes a closed paragraph that contains a script, and I consider that correct, because code is not text that a reader sees.

The end of the file is the last implied end. I override close, let the parser flush its remaining data through super().close(), and then handle an html end tag, which is in ENDED_BY_END for all four elements. If the page has its own `</html>`, nothing is normally open any more and the extra call does nothing. A title or heading without its end tag still files nothing, because HTML does not let those be omitted.

Nested lists change slightly. In `<li>a<ul><li>b</li></ul></li>` the inner li overwrites "a" today and only "b" is filed, whereas now the inner start tag files "a" first and both appear. On the other hand, an li or dd that merely wraps a p is still replaced by the p, because p is not among its enders, so no empty entries appear. Catalogue pages that close their paragraphs and place them directly under a folder should read as before.

The existing tests pass a page and a codec to ReadCatalogue and expect the same keys back, and none of the keys change. New cases should pin notes of "First" and "Second" without end tags, dd and li texts ended by their parents, and an indented table with `</td>`. They should also cover a cell and a p still open at the end of the file, nav entries staying out of tail, and a script after an unclosed p. A cell whose name ends in a line break deserves its own case, because that is where the texts and the cells differ on purpose.

@@ -2,8 +2,8 @@
  * ReadCatalogue passes an embedded Python script to RunPython with the page's path and codec as
  * its arguments, and takes back the one JSON object that the script prints. The script decodes the
  * whole file before parsing, then collects its results in self.out as tags and text arrive in page
- * order. Start tags open a slot (text, cell, script or link), handle_data adds to each open slot,
- * and a later tag closes the slot and files its content.
+ * order. Start tags open a slot (text, cell, script or link), handle_data adds to the open slots,
+ * or to the script alone while one is open, and a later tag closes the slot and files its content.
  */
 #include "support/catalogue_reader.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Cells need no end tag: the next tr, td or th closes them too. A tr only sets new_row and the
+// A dd, li, p or td needs no end tag: ENDED_BY_START and ENDED_BY_END list the tags that end it
+// instead, and the end of the file ends it as well. A tr only sets new_row and the
 // first td adds the row, so a header row of th cells leaves none: "<tr><td>a<td>b\n<tr>" gives one
 // row, ["a", "b"]. A p counts as a note of the current folder until tail has its first text, after
 // which it goes to tail. Code is hashed as UTF-8 whatever the page's codec, in the base64 form
@@ -20,6 +21,18 @@
 const char* const Reader = R"(
 import base64, hashlib, json, sys
 from html.parser import HTMLParser
+
+# No p runs across a tag of one of these, be it a start tag or an end tag.
+BLOCKS = {'address', 'article', 'aside', 'blockquote', 'dd', 'details', 'div', 'dl', 'dt',
+          'fieldset', 'figcaption', 'figure', 'footer', 'form', 'h1', 'h2', 'h3', 'h4', 'h5',
+          'h6', 'header', 'hr', 'li', 'main', 'menu', 'nav', 'ol', 'pre', 'section', 'table',
+          'tbody', 'td', 'tfoot', 'th', 'thead', 'tr', 'ul'}
+# What ends an element whose end tag is left out: a start tag, or the end tag of a parent.
+ENDED_BY_START = {'dd': {'dd', 'dt'}, 'li': {'li'}, 'p': BLOCKS | {'p'},
+                  'td': {'td', 'th', 'tr', 'tbody', 'tfoot'}}
+ENDED_BY_END = {'dd': {'dl', 'body', 'html'}, 'li': {'ul', 'ol', 'menu', 'body', 'html'},
+                'p': BLOCKS | {'body', 'html'},
+                'td': {'tr', 'tbody', 'thead', 'tfoot', 'table', 'body', 'html'}}
 
 class Reader(HTMLParser):
     def __init__(self):
@@ -35,13 +48,30 @@
         self.new_row = False
     def section(self):
         return self.out['sections'][-1] if self.out['sections'] else None
-    def close_cell(self):
-        if self.cell is not None:
+    def imply_end(self, tag, enders):
+        if self.cell is not None and tag in enders['td']:
             # The line break after a row is the markup's, not the name's.
-            cell = self.cell[:-1] if self.cell.endswith('\n') else self.cell
-            self.section()['rows'][-1].append(cell)
-            self.cell = None
+            self.file_cell(self.cell[:-1] if self.cell.endswith('\n') else self.cell)
+        if self.text and tag in enders.get(self.text[0], ()):
+            self.file_text(self.text[1].rstrip(' \t\r\n'))
+    def file_cell(self, cell):
+        self.section()['rows'][-1].append(cell)
+        self.cell = None
+    def file_text(self, text):
+        kind = self.text[0]
+        self.text = None
+        if kind == 'path':
+            self.section()['path'] = text
+        elif kind in ('title', 'h1'):
+            self.out[kind] = text
+        elif kind == 'dd':
+            self.out['dd'].append(text)
+        elif kind == 'p' and self.section() is not None and not self.out['tail']:
+            self.section()['notes'].append(text)
+        elif self.section() is not None or kind != 'p':
+            self.out['tail'].append(text)
     def handle_starttag(self, tag, attrs):
+        self.imply_end(tag, ENDED_BY_START)
         a = dict(attrs)
         self.out['elements'][tag] = self.out['elements'].get(tag, 0) + 1
         if tag == 'meta' and 'charset' in a:
@@ -54,8 +84,7 @@
             self.in_nav = True
         elif tag == 'a' and self.in_nav:
             self.link = [a.get('href'), '']
-        elif tag in ('tr', 'td', 'th'):
-            self.close_cell()
+        elif tag in ('tr', 'td'):
             if tag == 'tr':
                 self.new_row = True
             if tag == 'td' and self.section() is not None:
@@ -66,9 +95,11 @@
         elif tag == 'h2' and a.get('id'):
             self.out['sections'].append({'id': a['id'], 'path': '', 'notes': [], 'rows': []})
             self.text = ['path', '']
-        elif tag in ('title', 'h1', 'dd', 'p', 'h2', 'li'):
+        elif tag in ('title', 'h1', 'dd', 'p', 'h2') or (tag == 'li' and not self.in_nav):
+            # The entries of the folder list are left to links.
             self.text = [tag, '']
     def handle_endtag(self, tag):
+        self.imply_end(tag, ENDED_BY_END)
         if tag == 'script' and self.script:
             attrs, body = self.script
             if attrs.get('type') == 'application/json':
@@ -79,29 +110,24 @@
                 digest = hashlib.sha256(body.encode('utf-8')).digest()
                 self.out['codeHashes'].append(base64.b64encode(digest).decode('ascii'))
             self.script = None
-        elif tag in ('tbody', 'table', 'tr'):
-            self.close_cell()
+        elif tag == 'td' and self.cell is not None:
+            self.file_cell(self.cell)
         elif tag == 'a' and self.link:
             self.out['links'].append(self.link)
             self.link = None
         elif tag == 'nav':
             self.in_nav = False
         elif self.text and (tag == self.text[0] or (tag == 'h2' and self.text[0] == 'path')):
-            kind, text = self.text
-            self.text = None
-            if kind == 'path':
-                self.section()['path'] = text
-            elif kind in ('title', 'h1'):
-                self.out[kind] = text
-            elif kind == 'dd':
-                self.out['dd'].append(text)
-            elif kind == 'p' and self.section() is not None and not self.out['tail']:
-                self.section()['notes'].append(text)
-            elif self.section() is not None or kind != 'p':
-                self.out['tail'].append(text)
+            self.file_text(self.text[1])
+    def close(self):
+        super().close()
+        # The end of the file ends whatever an html end tag would.
+        self.handle_endtag('html')
     def handle_data(self, data):
         if self.script:
+            # Code is no part of the text or cell around it.
             self.script[1] += data
+            return
         if self.cell is not None:
             self.cell += data
         if self.text:
